A file may hold plan and profile records together. When a profile record stands between a transition that follows a curve and the arc or transition after it, the plan import ends that transition on a straight instead of on the next curve's radius. The transition then has the wrong shape, and the elements chained after it start at the wrong point and azimuth, with no message. The position of profile records must not affect the imported plan: such a file should give the same elements as one holding the plan records alone. Files without interleaved profile records must import as they do today.

ReadSdrPlan takes records one by one and skips those whose code fails IsPlanCode, so a profile record never becomes an element. The look-ahead does not follow the same rule. EndRadiusAfterCurve calls file.Peek() and tests the record it gets for code "32" or "33" and for a radius of the same sign. The file object serves the codes of both readers, so Peek can return a profile record such as "34". That record fails the code test, and the function falls back to 0, which means a straight.

So the loop and the look-ahead disagree about what the next record is. The loop treats the plan as if the profile records were absent, while the look-ahead lets one of them end the curve. One file may hold both kinds, and nothing I know of the format requires the plan records to be contiguous. The result is also silent: 0 is a legitimate end radius, so the transition is built as an ordinary exit to a straight.

Take an arc of radius 400, then a transition "33" with length 100 and radius 400, then a "34" record, then an arc "32" of radius 300. At present Peek returns the "34" record and dEndRadius becomes 0. By clothoid geometry, running from 400 to a straight over 100 gives a parameter of 200 and a turn of 0.125 rad. With the "34" record passed over, the look-ahead finds the arc, 400 * 300 is positive, and dEndRadius is 300. The parameter is then about 346.4 and the turn about 0.292 rad. The next arc therefore starts about 0.167 rad away from where it starts today, and what is chained behind it moves too.

If the record after the "34" is a straight "31" instead, the end radius is 0 both today and afterwards, which is correct. The same holds for an arc of radius -300, because the product with 400 is negative and the sign test still rejects it. The rule for choosing the end radius is sound; only the record it is applied to is wrong.

I want one place that decides what counts as a plan record, used for taking and for peeking alike. A small class around clsSdrFile does this: its Peek drops records until it reaches a plan record or the end of the file, and its Next goes through that Peek. The loop then no longer needs its own IsPlanCode test, and EndRadiusAfterCurve keeps its body and only receives the new type. Skipping inside EndRadiusAfterCurve alone would also work, but it would leave two filters that can drift apart again. Changing clsSdrFile::Peek itself is not an option, because that class is meant for both readers and the profile reader needs the records I drop. Collecting all plan records in a vector first would work too, but it gives up reading the file as a stream for no gain.

Dropping records during a look-ahead is safe here, because the plan loop would discard them on its next turn anyway. They go into a record of their own, so the caller's rec, including its nLine, stays intact while the transition is still being worked out. The pointer from the inner Peek must be fetched again after each Next, since taking a record probably invalidates it. Lines() is forwarded unchanged, so the answer for a file that stored nothing still rests on the same count once the file has been read to its end.

One difference in timing remains. A malformed profile record behind a transition can now be met while that transition is being computed, rather than on a later turn of the loop. The reader would raise for that record in either case, and an immediately following malformed record is already met this way today. I accept that.

A test should read the 400, 400, 300 sequence twice, once with plan records alone and once with a "34" record after the transition, and expect equal element lists. I would also put several profile records in a row there, place some at the end of the file directly after a transition, and include the straight and opposite-turn successors, which must keep ending on a straight.

@@ -1,5 +1,6 @@
 // Rovik's plan reader: elements chained from the start record, each
-// starting where the one before ended.
+// starting where the one before ended. Profile records of the same file are
+// passed over wherever they stand and do not affect the plan.
 #include <algorithm>
 #include <cmath>
 
@@ -16,11 +17,38 @@
 
 bool IsPlanCode(const std::string& c) { return c == "29" || c == "31" || c == "32" || c == "33"; }
 
+// The plan records of one file in order. The file may hold the profile too:
+// its records are taken and dropped on the way, so that neither Next nor
+// Peek ever answers one.
+class clsPlanRecords {
+public:
+    // Raises when the file cannot be opened.
+    explicit clsPlanRecords(const std::string& sPath) : m_file(sPath) {}
+    // Looks at the next plan record without taking it; null at the end of
+    // the file.
+    const Detail::TSdrRecord* Peek() {
+        const Detail::TSdrRecord* next = m_file.Peek();
+        while (next && !IsPlanCode(next->sCode)) {
+            Detail::TSdrRecord dropped;
+            m_file.Next(dropped);
+            next = m_file.Peek();
+        }
+        return next;
+    }
+    // The next plan record, or false at the end of the file.
+    bool Next(Detail::TSdrRecord& rec) { return Peek() != nullptr && m_file.Next(rec); }
+    // Lines that were not blank, read so far, whatever their code.
+    std::size_t Lines() const { return m_file.Lines(); }
+
+private:
+    Detail::clsSdrFile m_file;
+};
+
 // Where a transition of radius dRadius that follows a curve ends: on the
-// radius of the next record when that is an arc or a transition turning the
-// same way, else on a straight (0): radii of opposite turn make an S-curve,
-// no egg.
-double EndRadiusAfterCurve(Detail::clsSdrFile& file, double dRadius) {
+// radius of the next plan record when that is an arc or a transition turning
+// the same way, else on a straight (0): radii of opposite turn make an
+// S-curve, no egg.
+double EndRadiusAfterCurve(clsPlanRecords& file, double dRadius) {
     const Detail::TSdrRecord* next = file.Peek();
     if (next && (next->sCode == "32" || next->sCode == "33") && next->hz.dRadius * dRadius > 0.0)
         return next->hz.dRadius;
@@ -31,12 +59,11 @@
 
 bool ReadSdrPlan(THzElements& hz, const std::string& sPath) {
     hz.assign(1, THzElement{});
-    Detail::clsSdrFile file(sPath);
+    clsPlanRecords file(sPath);
     THzElement E;    // the element being built: its start carries on from record to record
     double r = 0.0;  // radius at the end of the element before; 0 after a straight or a zero-length record
     Detail::TSdrRecord rec;
     while (file.Next(rec)) {
-        if (!IsPlanCode(rec.sCode)) continue;
         // Each record gives its element afresh; only the start carries over.
         E.dRadius = 0.0;
         E.dA = 0.0;
@@ -72,7 +99,7 @@
             const THzElement& prev = hz.back();
             dEndRadius = 0.0;
             if (r != 0.0 && UBound(hz) >= 1 && (prev.dRadius != 0.0 || prev.dA != 0.0)) {
-                // After a curve it runs from this record's radius to the next record's.
+                // After a curve it runs from this record's radius to the next plan record's.
                 dEndRadius = EndRadiusAfterCurve(file, el.dRadius);
                 const double rho = std::fabs(dEndRadius);
                 if (rho != 0.0) {
